The live show's frame-rate measurements count time in which no frame was being drawn. A screenshot, a pause or resume, a seek, a loop restart or a spell minimised can make a fast machine look slow, so the picture loses samples or shrinks, and samples judged too slow are not taken back up on that screen. Interruptions like these should no longer influence the picture's size or samples. After the window has been minimised, the title's frame count and the --stats line should also start afresh rather than span the hidden time. Stalls while the window is visible should still show in --stats.

The live picture follows the frame rate. After each frame, `showFrame` passes `monotonicMicros()` to `dynamicResolutionFrame`, and when that returns true it sets a new picture size. The measurement is wall-clock time between shown frames, so it assumes that the time went into drawing. The loop around it does other work that breaks this assumption.

The clearest case is the screenshot. `takeScreenshot` runs inside `showFrame`, before `swapBuffers`, so its whole duration falls within the time charged to that frame. At a large picture size the PNG work can plausibly take a good part of a second. Seeks and pause toggles in `carryOutRequests` come just before the frame and are charged in the same way, and so is the seek to 0 in `startAgain`. A minimised window is the extreme case, because `playShow` keeps looping without drawing for as long as the window stays hidden.

The damage outlasts the stall. The rate is judged every half second. Below 50 frames a second the samples are halved, and below 25 they go straight to one. The sample count that was in use is then remembered as too slow, and the count is not taken back up to it until the screen changes. One slow screenshot can therefore cost a capable GPU its multisampling for the rest of the show.

Take 15 frames drawn in 0.25 s, which is 60 a second, followed by a screenshot that takes 0.4 s. With the present lines, the frame carrying the screenshot is the 16th, in roughly 0.67 s, so the rate reads as about 24. That is under 25, and the samples drop to one although drawing never slowed down. With the new lines that frame is not counted. The count restarts at the moment it has been shown, and the following half second reads about 60 again.

I represent this with one flag, `interrupted`, in `PictureSizing`. Whatever takes time away from drawing sets it, and the next frame shown clears it. `followFrameRate` looks at the flag after the swap. If it is set, the function moves `windowStartUs` to now, zeroes `frames` and returns without calling `dynamicResolutionFrame`. Both are plain fields of `DynamicResolution`, meaning the start of the current count and the frames drawn since then, so writing them together leaves a consistent record.

The obvious alternative is to time each interruption and shift `windowStartUs` forward by that amount. I decide against it because it can make the rate look too high. With a swap that waits for the display, a 5 ms seek may fit inside a frame that would have taken 16.7 ms anyway. Subtracting it would report a faster rate than the screen ever showed and could push the scale up wrongly. Discarding the disturbed frame avoids errors in both directions and needs no extra clock readings.

Calling `restartSizing` after an interruption would also be wrong. It goes back to full size and to the samples asked for, which is right for a new screen. On a slow machine, though, every screenshot would throw away what had been learnt and make the show stutter while it learnt it again. Only the current count should be dropped. The scale, the samples and the memory of what was too slow must survive.

Discarding frames has a cost. While an arrow key is held and every frame carries a seek, no frame is counted, so the picture does not adapt until the key is released. I accept that, because frames shown during a run of seeks say little about drawing speed. Once frames come without interruptions, an ordinary half-second count decides as before.

The minimised window needs more than the flag, because two other counters also span the hidden time. The title count in `FpsTitle` is the number of frames since the title was last set. If 30 frames have been counted in the half second before a ten-second spell minimised, the first frame back makes 31, finds that more than a second has passed, and the title reads "fps: 31" on a machine drawing 60. The --stats record likewise carries an interval as long as the hidden time, which nobody watched.

`measureAfresh` handles this when the window comes back. It sets `interrupted`, restarts the title count from the current `tickCount()`, and returns the statistics record to the state in which no frame has been shown yet. In the example, the title is next set about a second after the return, with a count near 60. The frames of the unfinished second before the window was minimised are dropped from the --stats output, which is better than a line averaged over hidden time.

I leave the statistics alone for seeks and screenshots. Their purpose is to report the times between frames as the viewer sees them, and a hitch with the window on screen is one the viewer does see. Hiding it would make --stats less honest. The title also keeps counting through those short stalls as it does now. Only the picture's size and samples, which react to the number, need protection there.

The start of the show needs some care. `windowActive` is false until an activation event arrives, so the loop may pass through the inactive branch before anything has been drawn, and `measureAfresh` would then run before the first frame. At that point `lastTime` is still 0, and `updateFpsTitle` normally sets a title on the very first frame because of that. I therefore restart the title count only when `lastTime` is above zero, which keeps the first title where it is. Clearing an unused statistics record does no harm.

In `playShow` a local flag notes that the inactive branch was reached, and the restart happens on the first pass that is about to draw. Doing it on return matters because the title's clock must start from that moment and not from when the window went away. Escape is still checked before that. If minimise and restore events are both waiting in the queue and are handled back to back, the inactive branch is not reached, and there is no hidden time to exclude either. A resize while minimised still goes through `restartSizing`, and the pending flag then merely restarts a count that was fresh already.

A test should run a show whose picture follows the frame rate, request a screenshot or a seek, and check that the next shown frame leaves `samples` and `scale` as they were, with `frames` at 0. It should also check that uninterrupted slow frames still lower the samples, so that the protection does not switch the adaptation off. For the minimised case, the title should not be set by the first frame after the return, and the first --stats line afterwards should contain no interval as long as the hidden time. A show with a fixed picture size should keep its picture as before, since `followFrameRate` returns at once when `dynamic` is false.

@@ -113,7 +113,47 @@
     bool dynamic = false;
     DynamicResolution resolution;
     int screenWidth = 0, screenHeight = 0;
+    // Something other than drawing took time since the last frame was shown (a seek, a
+    // screenshot, a minimised window): the next frame shown says nothing about how fast
+    // this screen can be drawn.
+    bool interrupted = false;
 };
+
+// After each frame shown: the frame counted, and the picture's size moved when it follows
+// the frame rate. An interrupted frame is left out and the count begins again from it:
+// samples once found too slow stay given up on this screen, so a stall that was not the
+// drawing's must not be taken for slow drawing. What was learnt before it is kept.
+static void followFrameRate(PictureSizing& sizing) {
+    if (!sizing.dynamic) return;
+    const uint64_t now = monotonicMicros();
+    if (sizing.interrupted) {
+        sizing.interrupted = false;
+        sizing.resolution.windowStartUs = now;
+        sizing.resolution.frames = 0;
+        return;
+    }
+    if (!dynamicResolutionFrame(&sizing.resolution, now)) return;
+    int w = 0, h = 0;
+    dynamicPictureSize(sizing.resolution, sizing.screenWidth, sizing.screenHeight, &w, &h);
+    setPictureSize(w, h);
+    drawableSize(&w, &h);
+    resizeView(w, h);
+}
+
+// The window is back after a time without frames (minimised): the title's count, the
+// statistics and the picture's size all measure from here, not across the hidden time.
+static void measureAfresh(LiveShow& show, PictureSizing& sizing) {
+    sizing.interrupted = true;
+    // Before the first frame the title's count has not begun; that frame sets the title.
+    if (show.fps.lastTime > 0.0f) {
+        show.fps.frames = 0.0f;
+        show.fps.lastTime = (float)(tickCount() * 0.001);
+    }
+    // As before any frame was shown: the next one only starts the clock.
+    show.stats.frames = 0;
+    show.stats.secondStartUs = 0;
+    show.stats.lastFrameUs = 0;
+}
 
 // A new screen: its own pixels and the samples asked for again, and the frame rate
 // measured afresh.
@@ -150,8 +190,10 @@
 
 // What the keys since the last frame asked for, but the screenshot, which is taken of the
 // next frame.
-static void carryOutRequests(LiveShow& show) {
+static void carryOutRequests(LiveShow& show, PictureSizing& sizing) {
     ViewerRequests& asked = show.input.requests;
+    // Stopping and starting the music and replaying the timeline are not drawing time.
+    if (asked.togglePause || asked.seek) sizing.interrupted = true;
     if (asked.togglePause) {
         if (show.playback.paused) resumeTimeline(show.playback);
         else pauseTimeline(show.playback);
@@ -168,10 +210,11 @@
 
 // The show over: with --loop (or the page's choice) it starts again from 0, music and all,
 // without loading again. false when it is to end (no loop, or the music stream is gone).
-static bool startAgain(LiveShow& show) {
+static bool startAgain(LiveShow& show, PictureSizing& sizing) {
     if (!show.input.loop) return false;
     traceShowEnd(show.syncTrace, show.playback);
     if (!seekWithTrace(show, 0)) return false;
+    sizing.interrupted = true;
     consolePrintf("Playing again from the start\n");
     return true;
 }
@@ -251,6 +294,8 @@
         if (show.input.requests.screenshot) {
             show.input.requests.screenshot = false;
             takeScreenshot(show, layout, seconds);
+            // Reading back, packing and writing the picture can take many frames' time.
+            sizing.interrupted = true;
         }
         drawSign(show.sign, layout, monotonicMicros());
         if (show.input.controls)
@@ -260,13 +305,7 @@
     updateFpsTitle(show.fps);
     swapBuffers();
     if (settings.options.stats) countFrame(show, sizing, layout);
-    if (sizing.dynamic && dynamicResolutionFrame(&sizing.resolution, monotonicMicros())) {
-        int w = 0, h = 0;
-        dynamicPictureSize(sizing.resolution, sizing.screenWidth, sizing.screenHeight, &w, &h);
-        setPictureSize(w, h);
-        drawableSize(&w, &h);
-        resizeView(w, h);
-    }
+    followFrameRate(sizing);
 }
 
 // One message per pass; a frame only when the queue is empty and the window is not
@@ -276,8 +315,9 @@
     ShellInput& input = show.input;
     input.escapePressed = false;
     input.controls = false;
+    bool minimised = false;  // passes went by without a frame since the last one shown
     for (;;) {
-        if (publishedTick(show.playback.published).finished && !startAgain(show)) break;
+        if (publishedTick(show.playback.published).finished && !startAgain(show, sizing)) break;
         if (interruptSignal()) break;
         PlatformEvent event;
         if (pollEvent(&event)) {
@@ -290,9 +330,16 @@
             handleWindowEvent(input, event);
             continue;
         }
-        if (!input.windowActive) continue;
+        if (!input.windowActive) {
+            minimised = true;
+            continue;
+        }
         if (input.keyDown[escapeKey] || input.escapePressed) break;
-        carryOutRequests(show);
+        if (minimised) {
+            minimised = false;
+            measureAfresh(show, sizing);
+        }
+        carryOutRequests(show, sizing);
         showFrame(show, settings, sizing);
         traceFrame(&show.syncTrace, show.playback, input.viewerKeys);
         input.controls = settings.behaviour.viewerKeys;
